Building the register dialog's two pages repeats the same setup. The name form and the key view each configure their page layout by hand, every caption of the key view has to resolve its own palette tokens, and the texts "Device Name" and "Copy to clipboard" are each written twice for one control. The copy button's setup also sits in the middle of the key view's layout code. Please remove this repetition so that a later spacing, colour or wording change happens in one place. The dialog must look and behave exactly as it does now.

The pages of this dialog are built by hand in buildForm and buildKeyView, and the two functions have grown the same boilerplate. Each creates a QVBoxLayout on its page widget, sets all four margins to 0 and then sets a spacing, which is 8 for the form and 14 for the key view. Only the spacing differs, yet a reader has to compare three statements in each function to see that.

The captions have a similar problem. textLabel takes a style string and hands it to setStyleSheet untouched, so each of its three callers wraps the string in Palette::sheet to turn tokens such as @text, @bodyText and @mutedText into colours. That is an easy step to forget. If a fourth caption passed "color: @mutedText;" directly, the raw token would reach Qt's style sheet parser, which knows nothing about it, and the caption would probably fall back to a default colour without any compile error.

The last kind of repetition is text. The field's visible label and its accessible name are both "Device Name", and the copy button's tooltip and accessible name are both "Copy to clipboard". These pairs are meant to agree, because assistive technology should announce what a sighted user reads. With two literals, a rewording can easily reach one and miss the other.

I put the shared pieces into the anonymous namespace next to textLabel. None of them needs a member of RegisterDeviceDialog, so the class declaration stays as it is and nothing outside this source file is affected. A private member function would work too, but it would mean changing the header for code that never touches the dialog's state.

For the layouts I add pageLayout, which takes the page and its spacing and returns the configured QVBoxLayout. I considered having it create the page widget and set the object name as well. That would need two results, the widget and its layout, and the callers would become harder to read than the two plain statements they have now. The widget creation and the names registerForm and keyView therefore stay in the builders.

For the captions, textLabel now calls Palette::sheet itself, and its comment says that the style may name palette tokens. The strings at the call sites keep their sizes, weights and tokens. For the hint under the key box, the present code resolves "font-size: 12px; color: @mutedText;" before the call, and the label receives the sheet with #757575 in place of the token. In the new code the same string goes in unresolved and textLabel performs the same replacement, so setStyleSheet receives an identical value. Palette::sheet leaves unknown tokens alone, so a style without tokens would pass through unchanged as well.

The copy button is used once, so extracting it is about readability more than sharing. Its seven setup statements stand between the "API Key:" caption and the code that places the button in the row, and they hide the structure of the box. I move them into copyButton, which also holds the tooltip and accessible name in one local string. The connection to copyKey stays in buildKeyView, because it needs the dialog as receiver and because the click's effect should be readable where the view is assembled. The parent is still box, and the object name copyApiKeyButton, the 18 by 18 icon size and the auto-raise setting carry over as they are.

In buildForm a local label string feeds both DialogStyle::fieldLabel and setAccessibleName. The order of construction matters a little here, since m_name must exist before it is passed as the label's buddy, and sibling creation order influences the default Tab order. I keep m_name created first and the label second, so neither changes. The placeholder "e.g., My Phone" is a different text with a different role, so it stays a separate literal.

Evaluating the layouts for both pages gives the same numbers as before. For the form, the present code produces margins of 0 on each side and a spacing of 8, and pageLayout(form, 8) makes the same two calls with the same values. For the key view the result is again zero margins with a spacing of 14. The new function names do not clash with anything inherited from QDialog or QWidget, so unqualified calls inside the member functions resolve to the helpers.

Since nothing should change for the user, tests that find widgets by object name should keep passing. If I pinned anything down, it would be that the copy button's toolTip equals its accessibleName, that deviceNameField has the accessible name "Device Name", and that no caption's styleSheet in the key view still contains an "@". The last check is the most useful, because it would catch a caption that bypasses textLabel and forgets to resolve its tokens.

@@ -35,13 +35,37 @@
 Q_LOGGING_CATEGORY(lcRegisterDevice, "tavri.gateway.register", QtWarningMsg)
 
 namespace {
-// A plain-text, word-wrapping label with the given sheet, used for the key view's captions.
+// The vertical layout of one page of the dialog. It has no margins of its own, because the dialog's
+// layout already keeps the distance to the window's edge.
+QVBoxLayout* pageLayout(QWidget* page, int spacing)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The flat icon button beside the API key's caption; the caller connects it.
+QToolButton* copyButton(QWidget* parent)
+{
+    const QString label = QStringLiteral("Copy to clipboard");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("copyApiKeyButton"));
+    button->setIcon(Icons::icon(QStringLiteral("content_copy"), Palette::kBlue));
+    button->setIconSize(QSize(18, 18));
+    button->setAutoRaise(true);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
+// A plain-text, word-wrapping caption of the key view; style may name palette tokens ("@text").
 QLabel* textLabel(const QString& text, const QString& style, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setStyleSheet(style);
+    label->setStyleSheet(Palette::sheet(style));
     return label;
 }
 } // namespace
@@ -78,14 +102,13 @@
 {
     auto* form = new QWidget(m_pages);
     form->setObjectName(QStringLiteral("registerForm"));
-    auto* layout = new QVBoxLayout(form);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = pageLayout(form, 8);
+    const QString label = QStringLiteral("Device Name");
     m_name = new QLineEdit(form);
-    layout->addWidget(DialogStyle::fieldLabel(QStringLiteral("Device Name"), form, m_name));
+    layout->addWidget(DialogStyle::fieldLabel(label, form, m_name));
     m_name->setObjectName(QStringLiteral("deviceNameField"));
     m_name->setPlaceholderText(QStringLiteral("e.g., My Phone"));
-    m_name->setAccessibleName(QStringLiteral("Device Name"));
+    m_name->setAccessibleName(label);
     layout->addWidget(m_name);
     layout->addSpacing(12);
     m_generate = new LoadingButton(QStringLiteral("Generate API Key"), form);
@@ -101,12 +124,9 @@
 {
     auto* view = new QWidget(m_pages);
     view->setObjectName(QStringLiteral("keyView"));
-    auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
-    layout->addWidget(
-        textLabel(QStringLiteral("Scan this QR code with your mobile app:"),
-                  Palette::sheet(QStringLiteral("font-size: 15px; font-weight: 600; color: @text;")), view));
+    auto* layout = pageLayout(view, 14);
+    layout->addWidget(textLabel(QStringLiteral("Scan this QR code with your mobile app:"),
+                                QStringLiteral("font-size: 15px; font-weight: 600; color: @text;"), view));
     // A 200-pixel square; the widget chooses a whole device-pixel scale inside it.
     auto* qr = new QrCodeWidget(key, 200, view);
     qr->setObjectName(QStringLiteral("apiKeyQrCode"));
@@ -122,23 +142,16 @@
     auto* head = new QHBoxLayout;
     head->addWidget(
         textLabel(QStringLiteral("API Key:"),
-                  Palette::sheet(QStringLiteral("font-size: 13px; font-weight: bold; color: @bodyText;")),
-                  box),
+                  QStringLiteral("font-size: 13px; font-weight: bold; color: @bodyText;"), box),
         1);
-    auto* copy = new QToolButton(box);
-    copy->setObjectName(QStringLiteral("copyApiKeyButton"));
-    copy->setIcon(Icons::icon(QStringLiteral("content_copy"), Palette::kBlue));
-    copy->setIconSize(QSize(18, 18));
-    copy->setAutoRaise(true);
-    copy->setToolTip(QStringLiteral("Copy to clipboard"));
-    copy->setAccessibleName(QStringLiteral("Copy to clipboard"));
+    auto* copy = copyButton(box);
     connect(copy, &QToolButton::clicked, this, &RegisterDeviceDialog::copyKey);
     head->addWidget(copy);
     boxLayout->addLayout(head);
     boxLayout->addWidget(new ApiKeyText(key, box));
     layout->addWidget(box);
     layout->addWidget(textLabel(QStringLiteral("Or enter this API key manually in the mobile app"),
-                                Palette::sheet(QStringLiteral("font-size: 12px; color: @mutedText;")), view));
+                                QStringLiteral("font-size: 12px; color: @mutedText;"), view));
     return view;
 }
 
